The installed-place test says that removing both files leaves nothing behind, such as a temporary file. It checks this with QDir::isEmpty(), which passes over hidden names, and the temporary file behind a save has a hidden name. A leftover would therefore go unnoticed. Make the check see hidden files. Also check for leftovers after successful writes, repeated info folder writes with Durable::Later, writes that fail because the place is unusable, the folder is missing or the target cannot be replaced, and a removal that stops at the second file. The program's behaviour stays as it is.

The case for the installed place ends with `EXPECT_TRUE(QDir(config).isEmpty())`, under a comment which promises that nothing is left behind "such as a temporary file". `QDir::isEmpty()` uses the filters `AllEntries` and `NoDotAndDotDot` by default. `Hidden` is not among them, so on this system a name that starts with a dot does not count.

That is exactly the kind of name a leftover would have. The program replaces a file by writing a new one beside it, named ".kitvane-save-" followed by the process id and a random part, and then renaming it over the target. `ProgramFiles` probably writes both of its files this way, since `write_info_folder` takes the same `Durable` argument as the commit of such a replacement. So the check cannot fail for the one example its own comment gives.

Take a config folder that holds only ".kitvane-save-4711-ab12" after the removal. Under the present check `isEmpty()` returns true and the case passes. With a listing that includes hidden files, the result is a list with that one name, which differs from an empty `QStringList`, so the case fails and prints the name. For a folder that is really empty, both checks pass.

I could pass `QDir::Hidden` to `isEmpty()` at this one place. That would repair the check, but a failure would still print only false instead of the name left behind, and it would not help where two files are supposed to remain. `TempFolder::everything_below` already lists files and folders, hidden ones included, relative to a root. I build a small fixture helper, `everything_in`, on top of it. The helper sorts the names again with `QStringList::sort()`, so the expected order does not depend on how the support class sorts. With that order "KVSET.KVD" comes before "KitvaneUSRD.Dat", because an upper-case V sorts before a lower-case i. A second helper, `both_files`, states that pair once.

Checking only after a removal is also late, so I look at the folder directly after the writes as well. In the installed case, config must hold exactly the two files before the removal and nothing after it. The data folder must be empty too: it is only offered as the info folder, and the program's own files do not belong there. The basic case about the record format gets the same comparison after its writes, where `KitvaneUSRD.Dat` is written twice and must still be one file.

Failed writes need the same attention. In the unusable-place case the three writes report the place's problem, but nothing checks that they left the disk alone. An empty listing of the temporary folder pins that down before `mkpath` creates config. Once the folder exists, the two writes that succeed must leave exactly the two files in it. The missing-folder case says in its comment that writing does not create the program folder, yet it only checks that two writes return a failure. I add the last-profile write there and check that the surrounding folder is still empty, so the comment is backed by a check.

A missing folder probably fails before any temporary file exists, so it says little about cleaning up. For that I want a write that gets as far as possible and then cannot finish. A folder standing at "KVSET.KVD" and another at "KitvaneUSRD.Dat" do this, because a file cannot be renamed over a folder. Whether the write refuses at once or only at the rename, it must fail and leave just those two names. This needs no change of permissions, which would not stop a test run as root. After the folder at "KVSET.KVD" is taken away, the same write has to succeed and store the quoted text.

The writes with `Durable::Later` deserve a case of their own, because the info folder is written at every key while the user types. For the text "/info/" that means six writes, from "/" up to the whole text. If each of them left its temporary file, the folder would hold seven entries at the end. The case expects a single "KVSET.KVD" after each write. It compares the bytes only at the end, for the complete text, because the point here is the leftovers and not how a half-typed path is stored.

The removal that stops at the missing second file already checks that `KVSET.KVD` is gone. Listing the folder there shows that nothing else remains either, and it uses the same helper.

These are stricter expectations about behaviour the program is already meant to have, so nothing in the program needs to change with them. The `QDir` include stays, since `mkpath` still uses it and the new case calls `rmdir`. What still has to be checked is that `everything_below` reports a folder by its plain name without a trailing separator, which its description suggests.

@@ -20,6 +20,17 @@
 class ProgramFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(open_record_files(), 0); }
+    // What lies in folder, in the order of QStringList::sort(), hidden files included: a write goes
+    // through a temporary file with a hidden name (".kitvane-save-..."), which QDir::isEmpty()
+    // passes over, so a check for leftovers must not rest on that.
+    static QStringList everything_in(const QString& folder) {
+        QStringList names = TempFolder::everything_below(folder);
+        names.sort();
+        return names;
+    }
+    // The names of both files, in the same order.
+    static QStringList both_files() { return {"KVSET.KVD", "KitvaneUSRD.Dat"}; }
+
     TempFolder dir;
     FixedClock clock{QDate(2026, 12, 13)};
     // Built from dir and clock, so it must stay declared after them: members are initialised in
@@ -37,6 +48,8 @@
     // where the profile's path was.
     ASSERT_TRUE(files.write_first_run_record());
     EXPECT_EQ(dir.read("KitvaneUSRD.Dat"), "#2026-12-13#,\"J\"\r\n");
+    // Three writes leave two files: none leaves its temporary file behind.
+    EXPECT_EQ(everything_in(dir.path()), both_files());
 }
 
 TEST_F(ProgramFilesTest, DefaultInfoFolderIsTheProgramFolderWithASeparator) {
@@ -56,9 +69,12 @@
     ASSERT_TRUE(installed.write_first_run_record());
     EXPECT_EQ(TempFolder::read_file(config + "/KVSET.KVD"), "\"" + data.toUtf8() + "/\"\r\n");
     EXPECT_EQ(TempFolder::read_file(config + "/KitvaneUSRD.Dat"), "#2026-12-13#,\"J\"\r\n");
+    EXPECT_EQ(everything_in(config), both_files());
     EXPECT_TRUE(installed.remove_all_files(data + "/", fs).status);
     // Removing takes both files out of config, leaving nothing behind such as a temporary file.
-    EXPECT_TRUE(QDir(config).isEmpty());
+    EXPECT_EQ(everything_in(config), QStringList());
+    // The info folder is only offered; none of the program's own files goes there.
+    EXPECT_EQ(everything_in(data), QStringList());
 }
 
 // The place carries its own failure, and a write that fails reports that message instead of its
@@ -71,10 +87,13 @@
     EXPECT_EQ(unusable.write_info_folder("/info/").message(), problem);
     EXPECT_EQ(unusable.write_first_run_record().message(), problem);
     EXPECT_EQ(unusable.write_last_profile("/p.KVF").message(), problem);
+    // The failed writes neither made the folder nor left a file beside it.
+    EXPECT_EQ(everything_in(dir.path()), QStringList());
     // Only a failure is replaced: where the folder can be written after all, the files are.
     QDir().mkpath(dir.file("config"));
     EXPECT_TRUE(unusable.write_info_folder("/info/"));
     EXPECT_TRUE(unusable.write_first_run_record());
+    EXPECT_EQ(everything_in(dir.file("config")), both_files());
 }
 
 // KVSET.KVD is deleted first and KitvaneUSRD.Dat second. Addon info files such as keep.ADF are
@@ -106,13 +125,42 @@
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.status.message(), "File not found: " + files.last_profile_file());
     EXPECT_FALSE(dir.exists("KVSET.KVD"));
+    EXPECT_EQ(everything_in(dir.path()), QStringList());
+}
+
+// The info folder is written at every key while it is typed, so a temporary file left by each
+// write would pile up.
+TEST_F(ProgramFilesTest, WritingTheInfoFolderAtEveryKeyLeavesOneFile) {
+    const QString typed = "/info/";
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        ASSERT_TRUE(files.write_info_folder(typed.left(length), Durable::Later));
+        EXPECT_EQ(everything_in(dir.path()), QStringList{"KVSET.KVD"});
+    }
+    EXPECT_EQ(dir.read("KVSET.KVD"), "\"/info/\"\r\n");
+}
+
+// A folder stands at the name of each file, and no file can be renamed over a folder.
+TEST_F(ProgramFilesTest, AWriteThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+    dir.make_folder("KVSET.KVD");
+    dir.make_folder("KitvaneUSRD.Dat");
+    EXPECT_FALSE(files.write_info_folder("/info/"));
+    EXPECT_FALSE(files.write_last_profile("/p.KVF"));
+    EXPECT_FALSE(files.write_first_run_record());
+    EXPECT_EQ(everything_in(dir.path()), both_files());
+    // With the folder out of the way, the same write succeeds.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("KVSET.KVD"));
+    EXPECT_TRUE(files.write_info_folder("/info/"));
+    EXPECT_EQ(dir.read("KVSET.KVD"), "\"/info/\"\r\n");
+    EXPECT_EQ(everything_in(dir.path()), both_files());
 }
 
 // Writing does not create the program folder; a missing one is a failure.
 TEST_F(ProgramFilesTest, WritingIntoAVanishedProgramFolderFails) {
     ProgramFiles gone(ProgramFolder(dir.file("vanished")), clock);
     EXPECT_FALSE(gone.write_info_folder("x"));
+    EXPECT_FALSE(gone.write_last_profile("/p.KVF"));
     EXPECT_FALSE(gone.write_first_run_record());
+    EXPECT_EQ(everything_in(dir.path()), QStringList());
 }
 
 }  // namespace
